Splitting a large firmware or preset file into its SysEx messages does much more memory work than the result needs. Every message is built up one byte at a time in a buffer that grows as it goes, and splitSysExMessages then copies each finished message a second time to make the MIDI message. Splitting should copy the bytes of each complete message just once, and should spend no copying on messages that are dropped or never finished. Both splitting functions must return exactly the same messages in the same order as today.

splitSysExBytes walks the input and keeps a vector called current. An F0 resets it with assign, every later byte inside a message goes through push_back, and an F7 moves the vector into messages. The result is right, but the cost is in the wrong place. The input is already one contiguous run of bytes, so a complete message is fully described by where its F0 and its F7 stand. Nothing has to be accumulated to find that out.

The byte-wise push_back costs more than a check per byte. When a message closes, its buffer goes away with std::move, and current is cleared and will normally have no storage left. The next message therefore starts from a tiny capacity and reallocates repeatedly as it grows, copying what it already holds each time. This repeats for every message in the file, and the finished vectors usually keep spare capacity as well. The outer vector grows step by step too, because nothing reserves room for it.

splitSysExMessages adds a second layer. It calls splitSysExBytes, gets a vector of vectors, and constructs a juce::MidiMessage from each one. The MidiMessage takes its own copy of the data, so the intermediate vectors exist only to be read once and destroyed. The firmware code returns the result of this function directly, and firmware is where I expect the longest inputs, so this is the path that gains most.

I want to separate finding messages from copying them. A small helper in the anonymous namespace, findMessages, returns one MessageSpan per complete message, holding a pointer to its F0 and its length including the F7. splitSysExBytes then constructs each inner vector from a pointer pair, which allocates once at the exact size and copies the range in one go. splitSysExMessages constructs each MidiMessage straight from the span, so the intermediate vectors disappear. Both know the number of messages beforehand and can reserve the outer vector.

A lighter alternative is to keep current and call reserve on it, but the length of a message is not known when its F0 arrives, and reserving the remaining input for every message would be wasteful. Remembering only a start index inside splitSysExBytes would fix the byte-wise growth, but splitSysExMessages would still copy twice unless it repeated the scanning loop. Two copies of the F0 and F7 rules could drift apart, so I prefer one scan that both functions share. The price is a short temporary vector with a pointer and a size per message, which is small next to the messages of a firmware file.

The rules for what counts as a message have to survive exactly. Take F0 01 F0 02 F7. Today current becomes F0, then F0 01, is reset to F0 by the second F0, grows to F0 02 F7 and is moved out. With spans, start points at index 0, moves to index 2 at the second F0, and the F7 at index 4 gives a span of length 3. The result is again the single message F0 02 F7, but the dropped 01 is never copied anywhere.

The other cases show up in 00 F7 F0 7E F7 F0 11. The present code ignores the 00 and the first F7 because inside is false, stores F0 7E F7, and then collects F0 11 only to throw it away at the end. In the new scan the first F7 is ignored because start is still nullptr, the F7 at index 4 closes a span of length 3 that began at index 2, and the F0 at index 5 sets start without ever producing a span. Resetting start to nullptr after each F7 does the job that inside = false does now, so a stray second F7 cannot close the same message twice. An empty input skips the loop and yields an empty list from both functions.

The spans point into the caller's bytes, so their lifetime matters. They stay inside this file and are used up before either function returns, and what comes back owns its data as before. I will state that limit in the helper's comment. Any status or other high byte between F0 and F7 still passes through splitting untouched, because the validity check is a separate concern according to the comment at the top of the file. That comment should also mention that messages are located first and copied afterwards.

Signatures stay as they are, so callers such as the preset transfer code need no change. A test should pin down the two byte sequences above for both functions, along with an empty input, two messages back to back, and a message with a byte such as 90 between F0 and F7, comparing contents and order. I would not assert on capacity or timing, since the point is that the visible result stays identical while the allocations shrink.

@@ -1,5 +1,6 @@
 /*
  * Cuts a run of bytes into its complete SysEx messages and can check that they are valid MIDI.
+ * The messages are located first and copied afterwards, so that each byte is copied only once.
  * Splitting itself accepts any byte between F0 and F7; splitSysExFile adds the check and hands out
  * either all messages or none.
  */
@@ -10,6 +11,36 @@
 
 namespace
 {
+    /** Where one complete message stands in the caller's bytes, its F0 and F7 included. */
+    struct MessageSpan
+    {
+        const juce::uint8* data;
+        size_t size;
+    };
+
+    /** The complete messages in the bytes, in order, without copying them. The spans point into
+        the bytes and are valid only as long as those are. */
+    std::vector<MessageSpan> findMessages (const juce::uint8* bytes, size_t size)
+    {
+        std::vector<MessageSpan> found;
+        const juce::uint8* start = nullptr; // The F0 of the open message, if there is one.
+
+        for (size_t i = 0; i < size; ++i)
+        {
+            if (bytes[i] == 0xf0)
+            {
+                // Starting afresh drops an unfinished message: F0 01 F0 02 F7 gives only F0 02 F7.
+                start = bytes + i;
+            }
+            else if (bytes[i] == 0xf7 && start != nullptr)
+            {
+                found.push_back ({ start, (size_t) (bytes + i + 1 - start) });
+                start = nullptr;
+            }
+        }
+        return found;
+    }
+
     /** The position of the first byte between F0 and F7 that is no data byte, or -1. */
     int firstNonDataByte (const juce::uint8* message, size_t size) noexcept
     {
@@ -23,39 +54,22 @@
 
 std::vector<std::vector<juce::uint8>> splitSysExBytes (const juce::uint8* bytes, size_t size)
 {
+    const auto spans = findMessages (bytes, size);
     std::vector<std::vector<juce::uint8>> messages;
-    std::vector<juce::uint8> current;
-    bool inside = false;
-
-    for (size_t i = 0; i < size; ++i)
-    {
-        const auto b = bytes[i];
-        if (b == 0xf0)
-        {
-            // Starting afresh drops an unfinished message: F0 01 F0 02 F7 gives only F0 02 F7.
-            current.assign (1, b);
-            inside = true;
-        }
-        else if (inside)
-        {
-            current.push_back (b);
-            if (b == 0xf7)
-            {
-                messages.push_back (std::move (current));
-                // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-                current.clear();
-                inside = false;
-            }
-        }
-    }
+    messages.reserve (spans.size());
+    for (const auto& span : spans)
+        messages.emplace_back (span.data, span.data + span.size);
     return messages;
 }
 
 std::vector<juce::MidiMessage> splitSysExMessages (const juce::uint8* bytes, size_t size)
 {
+    // Built straight from the spans, because a MidiMessage takes its own copy of the data.
+    const auto spans = findMessages (bytes, size);
     std::vector<juce::MidiMessage> list;
-    for (const auto& m : splitSysExBytes (bytes, size))
-        list.emplace_back (m.data(), (int) m.size(), 0.0);
+    list.reserve (spans.size());
+    for (const auto& span : spans)
+        list.emplace_back (span.data, (int) span.size, 0.0);
     return list;
 }
 
